The pit carver and the magma carver each hold their own copy of the code that turns the drawn loop into a filled footprint. The magma carver also packs the ground scan, the rim marking, the row fill and the handling of shaft and rim columns into nested loops with bare cell values 0, 1 and 2. That makes it risky to change one rule without disturbing another. Restructure both carvers so that the shared footprint work exists once and shaft and rim columns are handled separately. Carved tiles, liquids, block flags and the order of random draws must stay exactly as they are.

Both carvers begin the same way. They declare a 48 x 48 array and four bounds, call draw_feature_loop, return if min_x is NONE, and then walk the rows of the bounding box to fill each one from its first to its last loop cell. The fill in carve_pit_shaft and the fill in carve_magma_shaft are the same rule written twice, so a correction to one can easily miss the other.

In carve_magma_shaft the fill is also tangled with two other jobs. The loop that looks for first and last also lowers lowest_ground from the surface grid and marks neighbours of loop cells with 2. It is correct only because each row is scanned before it is filled and because only cells still at 0 are marked. A comment has to explain this, since the structure of the code does not show it.

The writing half has a similar problem. For every one of the 48 x 48 cells it computes rim_floor and bottom, then walks every level up to top, testing the cell's value again at each level. Cells with value 0 go through the whole walk and write nothing. The rim rule, a wall up to the magma level with one floor tile above it, has to be pieced together from conditions on z.

I want one type that owns the cells and the bounding box, with a method for each step: draw, find the lowest ground, mark the rim, fill the rows. The pit uses draw and fill, and the magma shaft uses all four. A single free function with a flag for the rim would also remove the duplication, but it would keep the three jobs in one loop, which is the part that is hard to read.

Splitting the rim marking from the fill needs an argument, because today they alternate row by row. At present a neighbour becomes 2 only if it is 0, and a later fill may turn it to 1. If I mark the neighbours of the whole loop first and fill all rows afterwards, every cell inside a row's span still ends as 1. Every neighbour of the loop outside the spans still ends as 2. The fill looks only for cells equal to 1, so ring cells marked earlier cannot stretch a span.

Take a row whose loop cells are at x 10 and 30, with no loop cells in the rows beside it. Today the scan marks 9, 11, 29 and 31 with 2 and the fill sets 10 to 30 to 1, which leaves 9 and 31 as rim. With separate steps, mark_rim marks the same four cells and fill_rows sets the same range, so 9 and 31 remain. If a neighbouring row's loop marks other cells in this row, they are either inside 10 to 30 and filled, or outside and kept as rim, exactly as now.

The ground scan must come before the fill, since only the loop's own cells may count towards it. I keep the starting value zo + world.map_size_z and pass it in as a limit, so a loop over higher ground still gives the limit. The volcano branch goes on reading lowest_ground and subtracting zo and 2. With lowest ground 130 and z_origin 60, the local magma level is 68 both before and after.

For the columns of the magma shaft I want a second small type that holds the writer, the layer grids, the lower layer number, the two levels and the block flag. A shaft column and a rim column then become two separate methods. Both need the same bottom, so that rule belongs in one place: a layer floor that is present and not above layer_z_top is kept, otherwise the column starts at layer_z_bottom. Only a shaft column without such a floor gets the LAVA_FLOW tile at its bottom, which is what the shape[x][y] == 1 test ensures today.

The rim can then be stated as ranges. The wall runs from the larger of bottom + 1 and rim_floor up to the smaller of top and magma_level, and the floor tile belongs at magma_level + 1. Suppose bottom is 5, rim_floor 12, magma_level 20 and top 40. Today the loop visits levels 6 to 40, writes LAVA_STONE_WALL at 12 to 20 and considers a floor at 21. The two bounds give the same nine wall tiles and the same check at 21.

The edges of that range matter. When the ceiling grid holds NONE and z_origin is 60, rim_floor is -30059, so the larger bound becomes bottom + 1 and the wall starts right above the column's bottom, as now. When rim_floor lies above magma_level the wall loop runs zero times, but the floor check must still happen, because the present else-if reaches it. When magma_level equals top, the level for the floor lies outside the present loop, so the new condition must check both ends of the column explicitly.

The order of writes is as important as their values. random_family_b_floor_tiletype and random_layer_floor_tiletype draw from the generator, and the sealing after each write probably draws as well when it meets a pool. I therefore keep x as the outer loop, y as the inner one and z rising within a column, in both carvers. Carving all shaft columns first and the rim afterwards would read more simply, but it would shift draws and could change what the floor check reads. The check for an open tile also has to stay after the walls below it in the same column.

The pit needs less. Its two fallback heights move into one function that returns the bottom and top of a column. With a ceiling of 100, a floor of 115 and a z_origin of 60 the result is still 40 to 55, and a bottom above the top still writes nothing. The choice between a floor and OPEN_SPACE on the lowest tile stays in the loop, since no other carver uses it.

draw_feature_loop is part of the interface and the tests call it directly, so its signature and the values in its grid stay put. It only gets names for the 0 and 1 that it writes, and those names stand beside one for the rim marker, 2. Its comment about who tests the NONE bound has to follow the check to its new home. The embark feature pass calls both carvers with the arguments they take today, and that remains valid.

A test for this should compare whole results and not single tiles. With a fixed seed, it should carve a pit, a pool and a volcano and pin the tile types, liquid bits and block flags over the embark tile, plus the next random draw afterwards, since a shifted draw is the likeliest mistake. The cases worth adding are a rim column without a ceiling, a column without a layer floor, and a pool whose magma level equals its top. The alteration is still pushed after the last tile, with magma_level + zo as its lava_fill_z.

@@ -4,7 +4,8 @@
  * go column by column, turning absolute layer heights into local levels by subtracting the site's
  * z_origin. Tiles are written through tile_writerst, which adds the tile's map offset and ends
  * each write with sealing and feature marks. The magma carver also works out a fill level before
- * it writes and stores it on the feature after the last tile.
+ * it writes and stores it on the feature after the last tile. The footprint steps, which both
+ * carvers share, and the work on a single column are in the helper types ahead of the carvers.
  */
 #include "worldgen/local_map/local_features.h"
 
@@ -34,6 +35,10 @@
 constexpr uint16_t LAVA_STONE_WALL = 327;
 constexpr uint32_t BLOCK_HOLDS_MAGMA_POOL = 1024;
 constexpr uint32_t BLOCK_HOLDS_VOLCANO = 2048;
+// The values of a footprint cell: outside the shaft, part of it, or on the rim around it.
+constexpr uint8_t CELL_OUTSIDE = 0;
+constexpr uint8_t CELL_SHAFT = 1;
+constexpr uint8_t CELL_RIM = 2;
 
 // Guards the index into the per-layer arrays, which the carvers read without a further check; -1
 // for no layer fails it too.
@@ -85,6 +90,126 @@
   }
 };
 
+// The cells of one shaft on the embark tile, [x][y], with the bounding box of its loop. The steps
+// run in the order they stand here; a carver leaves out those it does not need.
+struct shaft_footprintst {
+  uint8_t cells[48][48];
+  int16_t min_x, max_x, min_y, max_y;
+
+  // False when the loop left no cell on the tile; the other steps need a drawn loop.
+  bool draw()
+  {
+    draw_feature_loop(cells, min_x, max_x, min_y, max_y);
+    return min_x != NONE;
+  }
+
+  // The lowest surface at the shaft cells, at most `limit`. Before the rows are filled only the
+  // loop itself counts.
+  int32_t lowest_ground(const int16_t (&surface)[49][49], int32_t limit) const
+  {
+    int32_t lowest = limit;
+    for (int32_t x = min_x; x <= max_x; ++x)
+      for (int32_t y = min_y; y <= max_y; ++y)
+        if (cells[x][y] == CELL_SHAFT) lowest = std::min<int32_t>(lowest, surface[x][y]);
+    return lowest;
+  }
+
+  // Marks the ring around the loop, on both sides of it: loop cells at x 10 and 30 mark 9, 11, 29
+  // and 31 in their row. fill_rows then takes 11 and 29 back, leaving 9 and 31 as rim.
+  void mark_rim()
+  {
+    for (int32_t x = min_x; x <= max_x; ++x)
+      for (int32_t y = min_y; y <= max_y; ++y) {
+        if (cells[x][y] != CELL_SHAFT) continue;
+        for (int32_t rx = std::max(x - 1, 0); rx <= std::min(x + 1, 47); ++rx)
+          for (int32_t ry = std::max(y - 1, 0); ry <= std::min(y + 1, 47); ++ry)
+            if (cells[rx][ry] == CELL_OUTSIDE) cells[rx][ry] = CELL_RIM;
+      }
+  }
+
+  // Fills each row from its first to its last loop cell: cells at x 10 and 30 open 10..30,
+  // including any dent of the loop between them. A row without loop cells keeps first at -1 and
+  // is skipped.
+  void fill_rows()
+  {
+    for (int32_t y = min_y; y <= max_y; ++y) {
+      int32_t first = -1, last = -1;
+      for (int32_t x = min_x; x <= max_x; ++x)
+        if (cells[x][y] == CELL_SHAFT) {
+          if (first < 0) first = x;
+          last = x;
+        }
+      for (int32_t x = first; first >= 0 && x <= last; ++x) cells[x][y] = CELL_SHAFT;
+    }
+  }
+};
+
+// Local levels of one column, both ends included; empty when the bottom lies above the top.
+struct column_spanst {
+  int32_t bottom, top;
+};
+
+// A column without its own height falls back to the layer's overall bound. With a ceiling of 100,
+// a floor of 115 and z_origin 60 the column runs from 40 to 55.
+column_spanst pit_column(const embark_layer_gridsst &layers, int32_t upper, int32_t lower, int32_t x, int32_t y,
+                         int32_t zo)
+{
+  const int16_t ceiling = layers.layer_ceiling_grid[lower][x][y], floor = layers.layer_floor_grid[upper][x][y];
+  return {(ceiling != NONE ? ceiling : layers.layer_z_top[lower]) - zo,
+          (floor != NONE ? floor : layers.layer_z_bottom[upper]) - zo};
+}
+
+// A magma shaft with its local levels worked out, carved one column at a time from the bottom up.
+struct magma_shaftst {
+  tile_writerst writer;
+  const embark_layer_gridsst &layers;
+  int32_t lower;
+  int32_t magma_level, top;
+  uint32_t block_flag;
+
+  // A usable layer floor is kept as it is, since carving starts one level above it.
+  bool has_layer_floor(int32_t x, int32_t y) const
+  {
+    const int16_t floor = layers.layer_floor_grid[lower][x][y];
+    return floor != NONE && floor <= layers.layer_z_top[lower];
+  }
+
+  int32_t column_bottom(int32_t x, int32_t y) const
+  {
+    const int32_t z = has_layer_floor(x, y) ? layers.layer_floor_grid[lower][x][y] : layers.layer_z_bottom[lower];
+    return z - writer.site.z_origin;
+  }
+
+  void open_tile(int32_t x, int32_t y, int32_t z, uint16_t tile, uint8_t depth)
+  {
+    writer.write_liquid(x, y, z, tile, depth, LIQUID_MAGMA);
+    writer.or_block_flags(x, y, z, block_flag);
+  }
+
+  // Without a layer floor to stand on the column gets a full lava flow tile at its bottom.
+  void fill_column(int32_t x, int32_t y)
+  {
+    const int32_t bottom = column_bottom(x, y);
+    if (!has_layer_floor(x, y)) open_tile(x, y, bottom, LAVA_FLOW, 7);
+    for (int32_t z = bottom + 1; z <= top; ++z) open_tile(x, y, z, OPEN_SPACE, z <= magma_level ? 7 : 0);
+  }
+
+  // The rim is walled up to the magma level, with a floor on top of the wall only where that tile
+  // is open, so ground already there is kept. A missing ceiling makes rim_floor a very low number,
+  // so the wall then starts right above the column's bottom.
+  void line_rim_column(int32_t x, int32_t y)
+  {
+    const int32_t bottom = column_bottom(x, y);
+    const int32_t rim_floor = layers.layer_ceiling_grid[lower][x][y] + 1 - writer.site.z_origin;
+    const int32_t wall_top = std::min<int32_t>(top, magma_level);
+    for (int32_t z = std::max<int32_t>(bottom + 1, rim_floor); z <= wall_top; ++z)
+      writer.write_liquid(x, y, z, LAVA_STONE_WALL, 0, LIQUID_MAGMA);
+    const int32_t cap = magma_level + 1;
+    if (cap > bottom && cap <= top && is_open_tile(writer.read(x, y, cap)))
+      writer.write_liquid(x, y, cap, random_family_b_floor_tiletype(), 0, LIQUID_MAGMA);
+  }
+};
+
 }  // namespace
 }  // namespace local_feature_carving
 
@@ -92,7 +217,7 @@
 void draw_feature_loop(uint8_t (&grid)[48][48], int16_t &min_x, int16_t &max_x, int16_t &min_y, int16_t &max_y)
 {
   using namespace local_feature_carving;
-  std::fill(&grid[0][0], &grid[0][0] + 48 * 48, uint8_t(0));
+  std::fill(&grid[0][0], &grid[0][0] + 48 * 48, CELL_OUTSIDE);
   // Each coordinate takes its own draw, west, north, east, south in turn.
   int16_t r[8];
   // Draws of 0 to 4 put the west point at x 4..8, y 22..26 and the east point at x 40..44, y
@@ -113,11 +238,11 @@
   min_x = max_x = min_y = max_y = NONE;
   // The points of all four walks are read in one go, so the walks must add to the shared vectors.
   // Points off the tile are dropped before they index the grid; if none remains the bounds stay
-  // NONE, which both carvers test through min_x.
+  // NONE, which shaft_footprintst::draw tests through min_x.
   for (size_t i = xs.size(); i-- > 0;) {
     const int16_t x = xs[i], y = ys[i];
     if (x < 0 || x > 47 || y < 0 || y > 47) continue;
-    grid[x][y] = 1;
+    grid[x][y] = CELL_SHAFT;
     if (min_x == NONE || x < min_x) min_x = x;
     if (max_x == NONE || x > max_x) max_x = x;
     if (min_y == NONE || y < min_y) min_y = y;
@@ -131,34 +256,16 @@
   using namespace local_feature_carving;
   // A pit open to the surface or to no lower layer has no grids to read.
   if (!layer_number(upper) || !layer_number(lower)) return;
-  uint8_t footprint[48][48];
-  int16_t min_x, max_x, min_y, max_y;
-  draw_feature_loop(footprint, min_x, max_x, min_y, max_y);
-  if (min_x == NONE) return;
-  // Fills each row from its first to its last loop cell: cells at x 10 and 30 open 10..30,
-  // including any dent of the loop between them. A row without loop cells keeps first at -1 and is
-  // skipped.
-  for (int32_t y = min_y; y <= max_y; ++y) {
-    int32_t first = -1, last = -1;
-    for (int32_t x = min_x; x <= max_x; ++x)
-      if (footprint[x][y] == 1) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    for (int32_t x = first; first >= 0 && x <= last; ++x) footprint[x][y] = 1;
-  }
+  shaft_footprintst footprint;
+  if (!footprint.draw()) return;
+  footprint.fill_rows();
   tile_writerst writer{world, site};
   for (int32_t x = 0; x < 48; ++x)
     for (int32_t y = 0; y < 48; ++y) {
-      if (footprint[x][y] != 1) continue;
-      // A column without its own height falls back to the layer's overall bound. With a ceiling of
-      // 100, a floor of 115 and z_origin 60 the column runs from 40 to 55, both ends included; a
-      // bottom above the top writes nothing.
-      const int16_t ceiling = layers.layer_ceiling_grid[lower][x][y], floor = layers.layer_floor_grid[upper][x][y];
-      const int32_t bottom = (ceiling != NONE ? ceiling : layers.layer_z_top[lower]) - site.z_origin;
-      const int32_t top = (floor != NONE ? floor : layers.layer_z_bottom[upper]) - site.z_origin;
-      for (int32_t z = bottom; z <= top; ++z) {
-        if (z == bottom) {
+      if (footprint.cells[x][y] != CELL_SHAFT) continue;
+      const column_spanst span = pit_column(layers, upper, lower, x, y, site.z_origin);
+      for (int32_t z = span.bottom; z <= span.top; ++z) {
+        if (z == span.bottom) {
           // The lowest tile becomes a floor when the tile under it has one of these two types;
           // otherwise it is opened like the rest.
           const uint16_t below = writer.read(x, y, z - 1);
@@ -182,32 +289,12 @@
     return;
   }
   const int32_t zo = site.z_origin;
-  uint8_t shape[48][48];
-  int16_t min_x, max_x, min_y, max_y;
-  draw_feature_loop(shape, min_x, max_x, min_y, max_y);
-  if (min_x == NONE) return;
-  // Rows are scanned before they are filled, so only the loop itself counts
-  // for the lowest ground, and the rim is what stays of the ring marked
-  // around the loop outside the filled rows.
-  int32_t lowest_ground = zo + world.map_size_z;
-  // With loop cells at x 10 and 30, the scan marks 9, 11, 29 and 31 with 2, and the fill then
-  // turns 10..30 back to 1, leaving 9 and 31 as rim. Only cells still 0 are marked, so the ring
-  // cannot overwrite the loop or a row already filled.
-  for (int32_t y = min_y; y <= max_y; ++y) {
-    int32_t first = -1, last = -1;
-    for (int32_t x = min_x; x <= max_x; ++x) {
-      if (shape[x][y] != 1) continue;
-      lowest_ground = std::min<int32_t>(lowest_ground, surface[x][y]);
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-          const int32_t rx = x + dx, ry = y + dy;
-          if (rx >= 0 && rx < 48 && ry >= 0 && ry < 48 && shape[rx][ry] == 0) shape[rx][ry] = 2;
-        }
-      if (first < 0) first = x;
-      last = x;
-    }
-    for (int32_t x = first; first >= 0 && x <= last; ++x) shape[x][y] = 1;
-  }
+  shaft_footprintst footprint;
+  if (!footprint.draw()) return;
+  // The ground and the rim are both taken from the bare loop, so the rows are filled last.
+  const int32_t lowest_ground = footprint.lowest_ground(surface, zo + world.map_size_z);
+  footprint.mark_rim();
+  footprint.fill_rows();
   int32_t magma_level, top;
   if (upper == -1) {
     // Lowest ground 130 with z_origin 60 gives a magma level of 68, local.
@@ -220,39 +307,15 @@
     top = layers.layer_z_top[upper] - zo;
   }
   const uint32_t shaft_flag = feature.get_type() == FEATURE_VOLCANO ? BLOCK_HOLDS_VOLCANO : BLOCK_HOLDS_MAGMA_POOL;
-  tile_writerst writer{world, site};
+  magma_shaftst shaft{{world, site}, layers, lower, magma_level, top, shaft_flag};
+  // Shaft and rim columns are taken as they come: the floor pickers draw from the generator, so
+  // another order would change what a seed gives.
   for (int32_t x = 0; x < 48; ++x)
     for (int32_t y = 0; y < 48; ++y) {
-      // A missing ceiling makes this a very low number, so the rim wall then starts right above
-      // the column's bottom.
-      const int32_t rim_floor = layers.layer_ceiling_grid[lower][x][y] + 1 - zo;
-      const int16_t layer_floor = layers.layer_floor_grid[lower][x][y];
-      int32_t bottom;
-      // A usable layer floor is kept as it is, since carving starts one level above it. Without
-      // one the column starts at the layer's lowest level, and a shaft cell there gets a full lava
-      // flow tile.
-      if (layer_floor != NONE && layer_floor <= layers.layer_z_top[lower]) {
-        bottom = layer_floor - zo;
-      } else {
-        bottom = layers.layer_z_bottom[lower] - zo;
-        if (shape[x][y] == 1) {
-          writer.write_liquid(x, y, bottom, LAVA_FLOW, 7, LIQUID_MAGMA);
-          writer.or_block_flags(x, y, bottom, shaft_flag);
-        }
-      }
-      for (int32_t z = bottom + 1; z <= top; ++z) {
-        if (shape[x][y] == 1) {
-          writer.write_liquid(x, y, z, OPEN_SPACE, z <= magma_level ? 7 : 0, LIQUID_MAGMA);
-          writer.or_block_flags(x, y, z, shaft_flag);
-        } else if (shape[x][y] == 2) {
-          // The rim is walled up to the magma level, with a floor on top of the wall only where
-          // that tile is open, so ground already there is kept.
-          if (rim_floor <= z && z <= magma_level)
-            writer.write_liquid(x, y, z, LAVA_STONE_WALL, 0, LIQUID_MAGMA);
-          else if (z == magma_level + 1 && is_open_tile(writer.read(x, y, z)))
-            writer.write_liquid(x, y, z, random_family_b_floor_tiletype(), 0, LIQUID_MAGMA);
-        }
-      }
+      if (footprint.cells[x][y] == CELL_SHAFT)
+        shaft.fill_column(x, y);
+      else if (footprint.cells[x][y] == CELL_RIM)
+        shaft.line_rim_column(x, y);
     }
   auto fill = std::make_unique<feature_alteration_new_lava_fill_zst>();
   // Stored as an absolute height, so z_origin is added back; the feature then owns the alteration.
